In the record chooser, the format a user picks does not decide the format that gets recorded. With "Standard MIDI File (*.mid)" picked and a plain name such as "take" typed, the recording still becomes a capture log, because a name without an ending always gets ".txt". Such a name should get the ending of the picked format. The chooser should also open with the format that was picked for the previous recording in this window, so that someone recording several MIDI takes picks it once. A name typed with its own ending keeps that ending, and the first chooser still starts on the capture log.

ChooseFileAndRecord offers three name filters: the capture log, the Standard MIDI File and system exclusive. It then sets the default suffix to "txt" once, before the chooser is shown, and nothing changes that suffix when the user picks another filter. The filter therefore looks like a choice of format, but for a name typed without an ending it has no effect. The path goes to RecordTo as the chooser returns it, and the recorder selects its file writer by the path's ending, so the suffix is what really decides the format.

Take a user who picks "Standard MIDI File (*.mid)" and types "take". Under the present lines the chooser returns a path ending in "take.txt" and a capture log is recorded. With the suffix following the filter, the same input returns "take.mid" and a MIDI file is recorded. If the user picks the MIDI filter but types "take.syx", the default suffix does not apply in either case, and the path still ends in ".syx".

The smallest remedy might seem to be reading selectedNameFilter after exec returns and appending the ending there. I decide against it because the chooser asks about overwriting an existing file while it is still open, and it has to ask about the name that will really be written. If the ending were appended afterwards, an existing "take.mid" could be replaced without a question. Connecting QFileDialog::filterSelected to setDefaultSuffix keeps the chooser's own idea of the name correct at the moment the user accepts.

The filter text and its ending now have to agree in two uses, so I want both to come from one table. Each row holds the format's name and its ending; NameFilter builds the chooser text from a row, and EndingFor finds the ending for a given filter text. The resulting texts and their order are the same three strings as today. EndingFor falls back to the first row, the capture log, for any text it does not know. That also covers the empty text of a first use, so the initial suffix remains "txt".

The chooser is a local object built anew on every click, so it always starts on its first filter. For a series of MIDI takes the user has to pick the format again each time, and once the suffix depends on the filter, forgetting to do so brings the capture log back. The picked filter therefore has to outlive the chooser. I keep it in the data of record_, the QAction this chooser belongs to, which needs no new member in the class. It lasts as long as the window and is not saved to any settings.

Order matters when the chooser is prepared. As far as I know, selectNameFilter called from code does not emit filterSelected, so relying on the signal alone would show the MIDI filter while the suffix was still "txt". I therefore set the suffix explicitly from the remembered filter and use the signal only for later picks. A cancelled chooser or an empty selection returns before setData, so the remembered format changes only when a file has been accepted.

One detail is deliberate: what is remembered is the picked filter, not the ending of the file. Someone who types "take.syx" while the capture log is picked gets a system exclusive file, and the next chooser still opens on the capture log. Platform choosers may also differ in when they report a filter change, so the behaviour with a native chooser should be checked on the desktops that matter. If the signal never arrives, the suffix stays at the one set when the chooser opened.

A test can trigger the record entry and reach the chooser from a timer while exec runs. It should pin down that the three filters keep their texts and order, that the default suffix starts as "txt", and that it becomes "mid" once the MIDI filter is picked. After an accepted recording, a second chooser should open with that filter and suffix; after a cancel, it should open with the earlier ones. RecordTo itself stays the same, so callers that pass a complete path get the file they name.

@@ -2,7 +2,8 @@
  * This file puts four context-menu entries on the dialog and wires them to file choosers, to the
  * dialog's pause and replay, and to a WindowRecording. A save or a recording's status ends as one
  * line in the core's MessageBoxList, shown at once through ShowNewLines. EndCapture calls
- * EndRecording after the port is shut down.
+ * EndRecording after the port is shut down. The format picked in the record chooser gives its
+ * ending to a name typed without one, and is picked already when the chooser opens again.
  */
 #include "shell/monitor_menu.h"
 
@@ -10,12 +11,44 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/monitor_dlg.h"
 #include "shell/save_lists.h"
 #include "shell/window_recording.h"
 
 namespace tessaly {
+
+namespace {
+
+// A format the record chooser offers: its name there, and the file ending that picks it.
+struct RecordFormat {
+  const char* name;
+  const char* ending;
+};
+
+// In the chooser's order; the first is the one picked until the user picks another.
+constexpr RecordFormat kRecordFormats[] = {
+    {"Capture log", "txt"},
+    {"Standard MIDI File", "mid"},
+    {"System exclusive", "syx"},
+};
+
+QString NameFilter(const RecordFormat& format) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.ending));
+}
+
+// The ending of the format whose name filter is `filter`; the first format's for any other text.
+QString EndingFor(const QString& filter) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (NameFilter(format) == filter) return QString::fromLatin1(format.ending);
+  }
+  return QString::fromLatin1(kRecordFormats[0].ending);
+}
+
+}  // namespace
 
 // The menu is parented to the dialog, so it and its actions go when the dialog does.
 MonitorMenu::MonitorMenu(CMonitorDlg& dialog)
@@ -85,13 +118,20 @@
 void MonitorMenu::ChooseFileAndRecord() {
   QFileDialog chooser(&dialog_, QStringLiteral("Record"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
-  chooser.setNameFilters({QStringLiteral("Capture log (*.txt)"),
-                          QStringLiteral("Standard MIDI File (*.mid)"),
-                          QStringLiteral("System exclusive (*.syx)")});
-  // A name without an ending records the capture log.
-  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  QStringList filters;
+  for (const RecordFormat& format : kRecordFormats) filters << NameFilter(format);
+  chooser.setNameFilters(filters);
+  // The entry's data is the filter picked for the recording before (empty: none yet).
+  const QString last = record_->data().toString();
+  if (!last.isEmpty()) chooser.selectNameFilter(last);
+  // A name without an ending gets the picked format's, while the chooser is still open, so that
+  // it asks about overwriting the file that will be written.
+  chooser.setDefaultSuffix(EndingFor(last));
+  connect(&chooser, &QFileDialog::filterSelected, &chooser,
+          [&chooser](const QString& filter) { chooser.setDefaultSuffix(EndingFor(filter)); });
   // A cancel or an empty selection leaves recording off.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+  record_->setData(chooser.selectedNameFilter());
   RecordTo(chooser.selectedFiles().front());
 }
 
